The table of received frames in the adapter frame parser tests checks command letters and the dropped-frame count, but not what the accepted replies contain. Rows that claim a byte "is data" would pass if that byte were lost from the reply, and rows mixing damaged and good frames of the same command cannot tell which frame got through. Make every row of that table also state the length byte and data of each accepted reply. The tests for escaped bytes and for a length byte of 200 should check the whole reply too, not selected positions.

The table-driven parser test compares two results for each row: the string that Parse returns and the value of DroppedFrames after the last byte. Parse builds its string from what ParseFrameByte answers, so it holds one command letter per acceptance. The decoded reply is ready in Reply() at that moment, but Parse never looks at it, and the table has no place to say what it should be.

That is a fault in the test logic, because many rows are named after the contents of a reply. The row for an unescaped 0x82 inside the body says that this byte is data. The row for escaped 0x82 and 0x83 says the same of two bytes. Neither would notice if the parser added those bytes to its checksum and then failed to store them.

The first example is the block 82 75 04 01 82 02 03 83 01. Under the present lines the row expects "u" and a drop count of 0. A parser that sums the second 0x82 but skips storing it still answers 'u' on the final 0x01 and still counts no drop, so the row passes. With the reply included, the row expects 'u', 4, 0x01, 0x82, 0x02, 0x03. The faulty parser would give 'u', 4, 0x01, 0x02, 0x03, 0x00, and the row fails.

The second example is the row with a bad checksum followed by a good frame. The damaged frame carries 0x07 and is sent with 0x7D where 0x7C is correct, while the good frame carries 0x05 and has the checksum 0x7A. Both have the command 't'. If the checksum comparison were inverted, the parser would accept the damaged frame and drop the good one, and the result would again be "t" and 1. Other rows would catch that particular mistake, but this row exists for exactly that case and should catch it alone. Expecting 't', 1, 0x05 settles it, since the damaged frame would give 't', 1, 0x07.

The two rows about cut frames share a weakness. Each one sends the same good frame twice after the fragment and expects one acceptance and one drop. Since the two frames are equal byte for byte, even the contents of the reply could not show which of them survived. The second one therefore needs different data. I use 0x09 for it and keep the command 't', so the accepted string and the drop count do not change.

I recompute the first of these rows, because its outcome depends on a sum. After 82 75 04 the good frame's bytes 82 74 01 05 become data, and the sum modulo 256 is 0x75. The good frame's 0x7A does not match, so that frame is dropped. The next frame is 82 74 01 09 83 7E, its sum is 0x7E, and it is accepted with 0x09 as its data. In the other row the first good frame's 0x82 is taken as the checksum, so again the 0x09 frame is the one that gets through.

The reply has to be read at the moment of acceptance. Reply() holds the last accepted reply, so reading it after Parse returns would show just the final one. For the rows with "t!", "tt" or "ut", and for the long row with fourteen replies, the earlier contents would stay unchecked. Parse is the place that sees each acceptance, so it collects them there.

I give Parse an optional pointer to a vector of collected replies, which defaults to null. Calls with two arguments keep their meaning and their string result. Changing the return type to a structure would force every such call that uses the result to pick out a member, and it would gain nothing where the letters are enough. The string also stays a useful check of its own, because it is the answer of ParseFrameByte, whereas the collected bytes come from Reply().

For the collected form I choose a plain byte string: command, length byte, then the data bytes that belong to the reply. GoogleTest can compare and print a vector of Bytes without any further code, so a failing row shows the actual bytes. A comparison of TFenwaReply objects would need an equality operator and a printer in the test. The expected values also stay short enough to sit beside each row.

The length byte can be larger than the data array, so the helper limits the count to kMaxRequestData. For a reply that claims 200 bytes it yields the command, the value 200 and 62 data bytes. Bytes that the length names but the frame did not carry are included, because the parser promises that they read as zero. The row with a 't' frame that claims 3 bytes and carries one therefore expects 't', 3, 0x05, 0, 0. The opposite row, a 'u' frame with four bytes and a length of 3, expects just 1, 2, 3 after the length.

Rows in which nothing is accepted expect an empty list. I deliberately do not check what Reply() holds after a dropped frame in those rows. The collected replies say what was accepted, and the drop count says what was lost, which is all that the table describes.

Two tests outside the table check selected indexes. The escaped-bytes test looks at Data[3], Data[4] and Data[5], but not at the last byte, which is computed to steer the checksum to 0x82. The test with the claimed length of 200 looks at indexes 3, 4 and 39, so a leftover 0x11 at index 20 would go unseen. Both can compare the complete reply with the same helper. Their present assertions stay, since they name the interesting positions directly.

Two more rows fit the same purpose. One sends a good frame, the damaged one and the 0x09 frame, which shows that a drop in the middle disturbs neither neighbour: "tt", one drop, and the data 0x05 and then 0x09. The other carries an escaped 0x1B as the last data byte of a 'u' frame. That is the remaining escaped value which the neighbouring row about 0x82 and 0x83 leaves out.

All the new expectations follow from the documented behaviour of the parser and from the bytes of each row, so the parser itself needs no change. What needs care is the arithmetic in the rows and the order of the fourteen replies in the long one, where 'K' carries 33 bytes and '?' carries none. The one further requirement is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,14 +147,29 @@
   EXPECT_EQ(r.frames.size(), 4u);
 }
 
-// Feeds bytes and collects the commands of the accepted replies.
-std::string Parse(TFenwa& frame, const Bytes& bytes) {
+// A reply as one byte string, which gtest can compare and print: the command, the length byte, then
+// the data bytes that the length byte names. A length above kMaxRequestData is kept as it is, but
+// the data ends with the buffer.
+Bytes ReplyBytes(const TFenwaReply& reply) {
+  Bytes out = {reply.Command, reply.Length};
+  const int valid = std::min<int>(reply.Length, kMaxRequestData);
+  out.insert(out.end(), reply.Data.begin(), reply.Data.begin() + valid);
+  return out;
+}
+
+// Feeds bytes and collects the commands of the accepted replies. With `replies` given, it also
+// appends each accepted reply as ReplyBytes lays it out. That happens at the moment of acceptance,
+// because the next accepted frame overwrites Reply().
+std::string Parse(TFenwa& frame, const Bytes& bytes, std::vector<Bytes>* replies = nullptr) {
   std::string accepted;
   for (std::uint8_t b : bytes) {
     // ParseFrameByte gives 0 while a frame is still incomplete and also when one is dropped, so
     // the returned string shows acceptances only. For 82 74 01 05 83 7A the 't' comes back on the
     // final byte, since 0x74 + 1 + 5 = 0x7A.
-    if (char command = frame.ParseFrameByte(b)) accepted.push_back(command);
+    if (char command = frame.ParseFrameByte(b)) {
+      accepted.push_back(command);
+      if (replies) replies->push_back(ReplyBytes(frame.Reply()));
+    }
   }
   return accepted;
 }
@@ -180,6 +196,8 @@
   EXPECT_EQ(r.frame.Reply().Data[3], 0x1B);
   EXPECT_EQ(r.frame.Reply().Data[4], 0x82);
   EXPECT_EQ(r.frame.Reply().Data[5], 0x83);
+  // The whole reply, including the last byte that steered the checksum.
+  EXPECT_EQ(ReplyBytes(r.frame.Reply()), Concat({{'u', 27}, data}));
   EXPECT_EQ(r.frame.DroppedFrames(), 0u);
 }
 
@@ -190,10 +208,17 @@
   Bytes bytes;
   std::string accepted;
   std::uint64_t dropped;
+  // What Reply() held at each acceptance, in the order of the accepted string: command, length
+  // byte, data. The letters alone would not show a lost data byte, nor which of two frames with the
+  // same command got through.
+  std::vector<Bytes> replies;
 };
 
 TEST(AdapterFrameParser, AcceptsAndDropsFramesByTheirBytes) {
   const Bytes good = Frame('t', {0x05});
+  // The same command with other data, so that a row holding both frames shows which one was
+  // accepted.
+  const Bytes later = Frame('t', {0x09});
   Bytes badChecksum = Frame('t', {0x07});
   // Flips one bit, turning the correct sum 0x74 + 1 + 7 = 0x7C into 0x7D. The framing stays
   // intact, so the checksum is the only reason to drop the frame.
@@ -214,47 +239,77 @@
   // does not cause a drop, because the checksum covers the length as sent; the data must still
   // satisfy the command's layout.
   const std::vector<ParseCase> cases = {
-      {"two frames in one block", Concat({good, Frame('!', {0x03})}), "t!", 0},
-      {"bytes outside frames are ignored", Concat({{0x00, 0x83, 0x1B, 0x55}, good, {0x44}}), "t", 0},
-      {"bad checksum, then a good frame", Concat({badChecksum, good}), "t", 1},
+      {"two frames in one block", Concat({good, Frame('!', {0x03})}), "t!", 0,
+       {{'t', 1, 0x05}, {'!', 1, 0x03}}},
+      {"bytes outside frames are ignored", Concat({{0x00, 0x83, 0x1B, 0x55}, good, {0x44}}), "t", 0,
+       {{'t', 1, 0x05}}},
+      {"bad checksum, then a good frame", Concat({badChecksum, good}), "t", 1, {{'t', 1, 0x05}}},
+      {"bad checksum between two good frames", Concat({good, badChecksum, later}), "tt", 1,
+       {{'t', 1, 0x05}, {'t', 1, 0x09}}},
       // 82 75 04 01 82 02 03 83 01: the second 0x82 is the message's second byte.
       {"unescaped 0x82 inside the body is data",
        {0x82, 0x75, 0x04, 0x01, 0x82, 0x02, 0x03, 0x83, 0x01},
        "u",
-       0},
-      {"a cut frame swallows the next one's start byte as data", Concat({{0x82, 0x75, 0x04}, good, good}),
-       "t", 1},
+       0,
+       {{'u', 4, 0x01, 0x82, 0x02, 0x03}}},
+      {"a cut frame swallows the next one's start byte as data", Concat({{0x82, 0x75, 0x04}, good, later}),
+       "t", 1, {{'t', 1, 0x09}}},
       // 0x74 + 0x01 + 0x0D = 0x82, sent unescaped.
       {"unescaped 0x82 where the checksum is expected is the checksum",
        {0x82, 0x74, 0x01, 0x0D, 0x83, 0x82},
        "t",
-       0},
+       0,
+       {{'t', 1, 0x0D}}},
       {"a frame cut before its checksum takes the next start byte as its checksum",
-       Concat({{0x82, 0x74, 0x01, 0x05, 0x83}, good, good}), "t", 1},
-      {"escaped 0x82 and 0x83 in the body are data", Frame('u', {0, 0, 0, 0x82, 0x83}), "u", 0},
-      {"body of 64 bytes is accepted", longest, "u", 0},
-      {"65 body bytes drop the frame", Concat({tooLong, good}), "t", 1},
-      {"length byte above the data received", Concat({Frame('t', {0x05}, 3), good}), "tt", 0},
-      {"length byte below the data received", Concat({Frame('u', {1, 2, 3, 4}, 3), good}), "ut", 0},
-      {"length byte too short for the layout, data long enough", Frame('u', {1, 2, 3, 4}, 2), "", 1},
-      {"'u' with length 2 is dropped", Frame('u', {1, 2}), "", 1},
-      {"'u' with length 3 is accepted", Frame('u', {1, 2, 3}), "u", 0},
-      {"unknown command", Frame('Z', {1}), "", 1},
+       Concat({{0x82, 0x74, 0x01, 0x05, 0x83}, good, later}), "t", 1, {{'t', 1, 0x09}}},
+      {"escaped 0x82 and 0x83 in the body are data", Frame('u', {0, 0, 0, 0x82, 0x83}), "u", 0,
+       {{'u', 5, 0, 0, 0, 0x82, 0x83}}},
+      {"escaped 0x1B in the body is data", Frame('u', {0, 0, 0, 0x1B}), "u", 0,
+       {{'u', 4, 0, 0, 0, 0x1B}}},
+      {"body of 64 bytes is accepted", longest, "u", 0, {Concat({{'u', 62}, body64})}},
+      {"65 body bytes drop the frame", Concat({tooLong, good}), "t", 1, {{'t', 1, 0x05}}},
+      // The two bytes that never came read as zero.
+      {"length byte above the data received", Concat({Frame('t', {0x05}, 3), good}), "tt", 0,
+       {{'t', 3, 0x05, 0, 0}, {'t', 1, 0x05}}},
+      // The fourth byte came but is not the reply's.
+      {"length byte below the data received", Concat({Frame('u', {1, 2, 3, 4}, 3), good}), "ut", 0,
+       {{'u', 3, 1, 2, 3}, {'t', 1, 0x05}}},
+      {"length byte too short for the layout, data long enough", Frame('u', {1, 2, 3, 4}, 2), "", 1, {}},
+      {"'u' with length 2 is dropped", Frame('u', {1, 2}), "", 1, {}},
+      {"'u' with length 3 is accepted", Frame('u', {1, 2, 3}), "u", 0, {{'u', 3, 1, 2, 3}}},
+      {"unknown command", Frame('Z', {1}), "", 1, {}},
       {"welcome whose domain runs past the data",
-       Frame('#', {1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 2, /*n*/ 3, 0xAA}), "", 1},
-      {"explicit result with status but no response code", Frame('e', {1, 2, 3, 4, 5, 6, 1}), "", 1},
-      {"explicit result with status 0", Frame('e', {1, 2, 3, 4, 5, 6, 0}), "e", 0},
-      {"empty body", {0x82, 0x83, 0x00}, "", 1},
+       Frame('#', {1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 2, /*n*/ 3, 0xAA}), "", 1, {}},
+      {"explicit result with status but no response code", Frame('e', {1, 2, 3, 4, 5, 6, 1}), "", 1, {}},
+      {"explicit result with status 0", Frame('e', {1, 2, 3, 4, 5, 6, 0}), "e", 0,
+       {{'e', 7, 1, 2, 3, 4, 5, 6, 0}}},
+      {"empty body", {0x82, 0x83, 0x00}, "", 1, {}},
       {"every other reply the adapter sends is accepted",
        Concat({Frame('*', {1}), Frame('P', {1}), Frame('d', {1}), Frame(0x40, {'a', 'b'}), Frame('n', {1, 2}),
                Frame('v', {1, 2, 3}), Frame('w', {1, 2, 3, 4, 5}), Frame('p', {1, 2, 3, 4, 0}),
                Frame('i', {0}), Frame('l', {0}), Frame('{', Bytes(7, 1)), Frame('s', {1, 2, 3, 4, 5, 6, 3}),
                Frame('K', Bytes(33, 1)), Frame('?', {})}),
-       "*Pd@nvwpil{sK?", 0},
+       "*Pd@nvwpil{sK?", 0,
+       {{'*', 1, 1},
+        {'P', 1, 1},
+        {'d', 1, 1},
+        {0x40, 2, 'a', 'b'},
+        {'n', 2, 1, 2},
+        {'v', 3, 1, 2, 3},
+        {'w', 5, 1, 2, 3, 4, 5},
+        {'p', 5, 1, 2, 3, 4, 0},
+        {'i', 1, 0},
+        {'l', 1, 0},
+        {'{', 7, 1, 1, 1, 1, 1, 1, 1},
+        {'s', 7, 1, 2, 3, 4, 5, 6, 3},
+        Concat({{'K', 33}, Bytes(33, 1)}),
+        {'?', 0}}},
   };
   for (const auto& c : cases) {
     Recorder r;
-    EXPECT_EQ(Parse(r.frame, c.bytes), c.accepted) << c.name;
+    std::vector<Bytes> replies;
+    EXPECT_EQ(Parse(r.frame, c.bytes, &replies), c.accepted) << c.name;
+    EXPECT_EQ(replies, c.replies) << c.name;
     EXPECT_EQ(r.frame.DroppedFrames(), c.dropped) << c.name;
   }
 }
@@ -272,6 +327,10 @@
   EXPECT_EQ(reply.Data[3], 0x44);
   EXPECT_EQ(reply.Data[4], 0x00);
   EXPECT_EQ(reply.Data[39], 0x00);
+  // The same for every position: the four bytes that came, then zeros up to the end of the buffer.
+  Bytes padded = {'u', 200, 1, 2, 3, 0x44};
+  padded.resize(2 + kMaxRequestData, 0);
+  EXPECT_EQ(ReplyBytes(reply), padded);
   // The claimed length of 200 does not carry the range past the buffer: from index 3 it ends at
   // kMaxRequestData.
   EXPECT_EQ(reply.Bytes(3, 200).size(), static_cast<std::size_t>(kMaxRequestData - 3));
